The ring-wrap test of the waterfall canvas checks 1024 window columns in three history rows after every batch, and it does so in an order that suits neither the row-major picture nor a tight loop. The helper that prepares the columns also keeps regrowing its level buffer while it fills it. Please make both cheaper, since they are the busiest loops in this file. Every pixel compared today must still be compared exactly, and a failure must still give the batch, x, row and both colours. If several pixels are wrong, it does not matter which is reported first.

The pixel check in the wrap test runs over window x from 10 to 1033 and, for each x, over history rows 0, 95 and 189. That makes 1024 times 3, or 3072, comparisons per batch. Each comparison calls window.buffer.at and historyPixel and then goes through a full ASSERT_EQ, although practically every one of them succeeds. The work per pixel is small, but no other check here repeats as often, so this is where a cheaper loop is worth having.

The order of the loops also works against the data. SignalDisplay documents its picture as row-major with 1024 slots per row, and an Rgba is four bytes. Going from row 0 to row 95 at the same x therefore jumps 95 times 4096 bytes, which is 389,120 bytes, and the next step to row 189 jumps almost as far again. The loop then returns to the top for the next x. Neighbouring pixels of one row, which lie next to each other in memory, are never read one directly after the other.

The slot lookup is unnecessary as well. slotAt is asked for every x, yet HistorySpans already describes the answer as two stretches, each with a start x, a first ring column and a width. Inside a stretch the slot grows by one with each x. Walking the stretches directly gives the same mapping without asking for it 1024 times, and it fits a row-by-row walk over the picture.

So I want a small helper, firstWrongPixel, that takes one history row, forms the pointer to that row in display.pixels() once, and compares both stretches from left to right with a plain inequality. It returns the first differing pixel with its x and both colours, or nothing. The test then enters ASSERT_EQ only when something is wrong. I still read the window side through BackBuffer::at, because the header does not state how the bytes vector is arranged, and relying on a guess there would be a poor trade for a little speed.

A simpler alternative is to swap the two loops and keep slotAt and ASSERT_EQ. That would fix the memory order, but it would look up each slot three times instead of once and keep the assertion machinery on every pixel. Checking fewer columns would be faster still, but it would weaken the test precisely where an upload error could hide, so I rule it out. The rows and the columns stay as they are.

Using the stretches as loop bounds has one danger: if they were too short, the loop would silently compare fewer pixels, whereas the present loop always visits 10 to 1033. I close that gap with three assertions before the comparison. The older stretch must start at x 10, it must end where the recent one starts, and the recent one must end at 1034. These hold for a full ring, and the ring is full from the first batch on, because 1000 columns plus 40 exceed the 1024 it holds.

The state after that first batch shows the mapping. With 1040 columns appended, the next write goes to slot 16, so the older stretch should cover x 10 to 1017 with slots 16 to 1023, and the recent one x 1018 to 1033 with slots 0 to 15. For x 1018 in row 95, the present loop asks slotAt, gets slot 0 and reads the picture there. The new loop reaches the same pixel as the first element of the recent stretch, at index 95 times 1024. The pair of values compared is identical.

A failing run reads almost the same as before. The message still carries the batch, x and row, and ASSERT_EQ still prints both pixels, because the helper hands both back. The one difference is which pixel comes first when several are wrong. Today that is the smallest x in any of the three rows; afterwards it is the smallest x in the first bad row. Either one leads to the fault, so I accept that.

The other loop is in appendColumns. Its vector starts empty and receives 400 bytes per column, so it reallocates and copies as it grows. For a count of 1100 the final size is 440,000 bytes. With the usual doubling, the capacity goes from 400 through 409,600 to 819,200, which is twelve allocations. The final size is known before the loop starts, so a single reserve of count times 400 leaves one allocation. I prefer reserve to constructing the vector at full size, because that would write zeros that the loop overwrites at once. The contents passed to display.append do not change.

No new test case is needed, since the wrap test itself exercises both loops and now also pins how the stretches meet. The remaining changes are small. The file needs the standard headers for std::size_t and std::optional, and the using declaration for slotAt goes because the pixel loop no longer calls it. I have no timings and expect the gain to be modest, because waiting for real frames probably dominates the run.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "canvas_window.h"
@@ -23,7 +25,6 @@
 using kestrune::test::historyPixel;
 using kestrune::test::pumpUntil;
 using kestrune::test::saveScreenshot;
-using kestrune::test::slotAt;
 using Clock = std::chrono::steady_clock;
 
 // One band value is shared by every `setView` call in this file.
@@ -58,6 +59,8 @@
 void appendColumns(SignalDisplay& display, int count, int& appended) {
   const WaterfallBins bins{0, 400, 10.0};
   std::vector<std::uint8_t> rows;
+  // The final size is known, so the largest batches do not regrow the block column by column.
+  rows.reserve(static_cast<std::size_t>(count) * 400);
   for (int i = 0; i < count; ++i, ++appended) {
     // Each column adds 400 equal levels, so `rows` holds count × 400 bytes for one `append` call.
     // The level stays within 4..254; for example, column 255 gives 255 % 251 + 4 = 8.
@@ -71,6 +74,37 @@
   EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
   EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
   EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
+}
+
+// A window pixel that differs from the history picture's pixel drawn there.
+struct WrongPixel {
+  int x = 0;  // window column
+  Rgba actual;
+  Rgba expected;
+};
+
+// Compares history row `row`, which is window row `row` + 2, with the picture over both stretches
+// of `spans`; the leftmost pixel that differs, or nothing.
+std::optional<WrongPixel> firstWrongPixel(const BackBuffer& buffer, const SignalDisplay& display,
+                                          const HistorySpans& spans, int row) {
+  // The picture is row-major and the slots of a stretch are consecutive, so each stretch is one
+  // forward walk through memory.
+  const Rgba* picture = display.pixels().data() +
+                        static_cast<std::size_t>(row) * SignalDisplay::historyColumns;
+  const struct {
+    int x;
+    int column;
+    int width;
+  } stretches[] = {{spans.olderX, spans.olderColumn, spans.olderWidth},
+                   {spans.recentX, spans.recentColumn, spans.recentWidth}};
+  for (const auto& stretch : stretches) {
+    for (int i = 0; i < stretch.width; ++i) {
+      const Rgba actual = buffer.at(stretch.x + i, row + 2);
+      const Rgba expected = picture[stretch.column + i];
+      if (actual != expected) return WrongPixel{stretch.x + i, actual, expected};
+    }
+  }
+  return std::nullopt;
 }
 
 // With 200 columns the history fills window x 100..299: the newest column is at 299 and the oldest
@@ -136,12 +170,17 @@
     // redefining or replacing the whole picture.
     ASSERT_EQ(window.display.rebuilds(), rebuilds) << "only columns were projected";
     const HistorySpans spans = window.display.historySpans(10, 1034);
-    for (int x = 10; x < 1034; ++x) {
-      const int slot = slotAt(spans, x);
-      for (int row : {0, 95, 189}) {
-        // As in the first test, history row r is window row r + 2.
-        ASSERT_EQ(window.buffer.at(x, row + 2), historyPixel(window.display, row, slot))
-            << "after " << batch << " columns, x " << x << ", row " << row;
+    // 1000 columns and the first batch of 40 already fill the ring of 1024, so the two stretches
+    // must cover x 10..1033 without a gap; otherwise pixels would go unchecked below.
+    ASSERT_EQ(spans.olderX, 10) << "after " << batch << " columns";
+    ASSERT_EQ(spans.olderX + spans.olderWidth, spans.recentX) << "after " << batch << " columns";
+    ASSERT_EQ(spans.recentX + spans.recentWidth, 1034) << "after " << batch << " columns";
+    for (int row : {0, 95, 189}) {
+      const std::optional<WrongPixel> wrong =
+          firstWrongPixel(window.buffer, window.display, spans, row);
+      if (wrong) {
+        ASSERT_EQ(wrong->actual, wrong->expected)
+            << "after " << batch << " columns, x " << wrong->x << ", row " << row;
       }
     }
   }
